The picture tests for the rich edit control insert, paste and load pictures, but they do not cover adding one at the end of a transcript with `AppendPicture` or `AppendPlaceholder`. A regression there could lose a picture's name or format, or damage the transcript, unnoticed.

Extend the tests to show that an appended picture or placeholder reads back like the same picture named in the RTF, that unusable files and names are refused without changing the transcript or its current format, and that a picture appended to content already on screen is drawn. Existing checks stay.

The control has two ways to add a picture. `InsertPicture` and `InsertPlaceholder` work at the caret, while `AppendPicture` and `AppendPlaceholder` work at the end, in the current format of the incremental reader. The header comment of these tests names moving, copying and pasting, and the refusal test finishes with `InsertPlaceholder("bad name")`. The append calls have no counterpart here, although their header makes definite promises: a picture is added as if a picture group had been read at that point, and a failed call adds nothing and leaves a message.

These promises deserve checks of their own, because an append depends on state that a caret insertion does not have. The reader carries its format from one piece to the next, and it holds back a final `\par` until something follows. A fault in either would leave the caret tests green while transcripts lose their bold or a paragraph break.

For the successful case I feed a start ending in `a\b `, append rose.gif, feed `b\b0 c` with a trailing `\par`, call `EndRtf`, and then append the placeholder star.gif. The expected description is `a|{b}[pic rose.gif]|{b}b|c ¶ [pic star.gif]`. It shows that the picture takes the reader's bold, that the bold continues into the next piece, and that the pending paragraph break appears before the placeholder. It also covers both targets, since rose.gif goes into the document being built and star.gif into the one already installed.

I also load the same content into a second control with one `LoadRtf`, writing both pictures as groups, and compare the `ReadRtf` results. The description alone would be readable but would rest on my spelling of it, whereas the comparison states the actual contract. Keeping both means that a failure shows what went wrong as well as that the two paths differ. Comparing against `InsertPicture` instead would be weaker, because that call takes its format from the caret and not from the reader.

For refusals I reuse `cases` in the existing test, so both entry points answer for the same list and a case added later covers both. I start the control again with `BeginRtf`, `AppendRtf` and `EndRtf`, because the appends need an incremental reader and I do not want to assume that `LoadRtf` leaves one behind. Each case must return false, set a message and leave `ReadRtf` unchanged. The selection is not checked in this second loop, since an append does not work on it.

Unchanged RTF is not quite enough, because a refused picture could still disturb the reader without altering the document. So after the refusals, including `AppendPlaceholder("bad name")`, I append a single `!` to the bold `text` and expect `{b}text!`. If a refusal reset the format, the result would be `{b}text|!` and the check would fail. At present the test ends after the `InsertPlaceholder` check, so that fault would pass unnoticed.

The drawing test needs a case where no new document arrives after the picture. I load only `e`, check that no yellow is on screen, append smile.gif, and check that yellow appears. The negative check matters because without it a stale image could satisfy the second one. For the input `e` the expected answers are therefore false before the append and true after it. I leave out how a placeholder is drawn after an append, because the grey check just above already covers the placeholder image for a name that the store lacks.

Nothing in the control has to change, since these checks only record what its interface already promises. The comment at the top should mention appended pictures too, so that it still summarises what is covered. I keep the document start spelled out in each test, as the neighbouring tests do, because a shared helper would mean touching tests that have nothing to do with appending.

@@ -1,6 +1,6 @@
 // Pictures in the rich edit control: loaded once and shared, refused with an error when the
-// file cannot be used, named in the RTF wherever they are moved, copied or pasted, animated
-// without laying the document out again; and what pastes from outside.
+// file cannot be used, named in the RTF wherever they are moved, copied, pasted or appended,
+// animated without laying the document out again; and what pastes from outside.
 #include "PictureStore.h"
 #include "RichEditControl.h"
 #include "RichEditTestSupport.h"
@@ -86,6 +86,24 @@
     // InsertPlaceholder refuses this name and leaves the document as it was.
     EXPECT_FALSE(control.InsertPlaceholder("bad name"));
     EXPECT_EQ(control.ReadRtf(), before);
+
+    // Appending at the end refuses the same files.
+    control.BeginRtf();
+    control.AppendRtf(std::string(rtf::kHeaderLine) + "\r\n" + std::string(rtf::kTextStart) +
+                      "\\b text");
+    control.EndRtf();
+    const std::string appended = control.ReadRtf();
+    for (const Case& c : cases) {
+        QString error;
+        EXPECT_FALSE(control.AppendPicture(c.name, FixtureFile(c.file), &error)) << c.file;
+        EXPECT_FALSE(error.isEmpty()) << c.file;
+        EXPECT_EQ(control.ReadRtf(), appended) << c.file;
+    }
+    EXPECT_FALSE(control.AppendPlaceholder("bad name"));
+    EXPECT_EQ(control.ReadRtf(), appended);
+    // The refusals leave the reader in its bold format.
+    control.AppendRtf("!");
+    EXPECT_EQ(Shown(control), "{b}text!");
 }
 
 TEST(RichEditPictures, PicturesKeepTheirNamesWhenDeletedMovedAndPasted) {
@@ -126,6 +144,26 @@
     EXPECT_EQ(other.toPlainText(), "12\uFFFC\uFFFC");
 }
 
+// Pictures appended between pieces of a transcript read back like picture groups in its RTF.
+TEST(RichEditPictures, AppendedPicturesReadLikePictureGroups) {
+    PictureStore store;
+    Control control(nullptr, &store);
+    const std::string start = std::string(rtf::kHeaderLine) + "\r\n" + std::string(rtf::kTextStart);
+    control.BeginRtf();
+    control.AppendRtf(start + "a\\b ");
+    ASSERT_TRUE(control.AppendPicture("rose.gif", FixtureFile("smile.gif")));
+    control.AppendRtf("b\\b0 c\r\n\\par ");
+    control.EndRtf();
+    // This one goes into the shown content; the pending paragraph break comes before it.
+    ASSERT_TRUE(control.AppendPlaceholder("star.gif"));
+    EXPECT_EQ(Shown(control), "a|{b}[pic rose.gif]|{b}b|c ¶ [pic star.gif]");
+
+    Control whole(nullptr, &store);
+    whole.LoadRtf(start + "a\\b {\\object\\objemb{\\result{\\*\\chatpic rose.gif}}}b\\b0 c\r\n" +
+                  "\\par {\\object\\objemb{\\result{\\*\\chatpic star.gif}}}\r\n\\par }\r\n");
+    EXPECT_EQ(control.ReadRtf(), whole.ReadRtf());
+}
+
 // A paste of the control's own RTF into the middle of typed text: it replaces the selection,
 // the caret ends after it, and one undo takes the whole paste back, one redo brings it again.
 TEST(RichEditPictures, APasteReplacesTheSelectionAndIsOneUndoStep) {
@@ -204,6 +242,14 @@
     const QImage placeholder = control.grab().toImage();
     EXPECT_FALSE(Shows(placeholder, Qt::yellow));
     EXPECT_TRUE(Shows(placeholder, QColor(128, 128, 128)));
+
+    // A picture appended to the shown content is drawn without another load.
+    control.BeginRtf();
+    control.AppendRtf(start + "e");
+    control.EndRtf();
+    EXPECT_FALSE(Shows(control.grab().toImage(), Qt::yellow));
+    ASSERT_TRUE(control.AppendPicture("smile.gif", FixtureFile("smile.gif")));
+    EXPECT_TRUE(Shows(control.grab().toImage(), Qt::yellow));
 }
 
 TEST(RichEditPictures, AnimationRepaintsWithoutLayout) {
